The Russian plural test covers only the counts 2, 5 and 21, so a rule that looks at nothing but the last digit would pass it. Also cover 4, the irregular 11 to 14, 20 and 22, and let a failure say which count it concerns.

The table in CountsTakeTheirPluralForms holds three counts: 2, 5 and 21. They show each of the three Russian forms once, but they do not pin down the rule that picks between them. Russian treats 11 to 14 as an exception: although they end in 1 to 4, they take the same form as 5. A rule that uses only the last digit gives the right answer for 2, 5 and 21, yet it would put "11 элемент" and "12 элемента" in front of the user.

I extend the existing table instead of writing a second test, because the panel, the selection and the cancelled delete are the same for every count. The four counts from 11 to 14 each get a row, since a wrong bound at either end of the exception is the likely slip. The other rows mark the edges around them: 4 is the last count with the form of 2, 20 still takes the form of 5, and 22 returns to the form of 2 once the exception is over. For 11, the present table checks nothing, while the new row expects "11 элементов"; for 22 the new row expects "22 элемента".

The selection is built from names.begin() to names.begin() + c.first, so a count of 22 needs 22 names. With the present 21 files that range would run past the end of the vector, so the loop has to create one more file. The last name then becomes f121, which still has three digits, so the reason given for the listing order holds.

With ten counts in one loop, a failed check that does not print the phrase would leave the count unclear, so I add a SCOPED_TRACE with the number of items. The code that chooses the form is in the plug-in. It probably handles 11 to 14 already, because the test states that counts take the form their number asks for, but running the new rows has to confirm that.

@@ -128,9 +128,9 @@
 TEST_F(RussianHost, CountsTakeTheirPluralForms)
 {
     std::vector<std::string> names;
-    // Twenty-one files whose three-digit numbers keep the names the same length, so they list in
+    // Twenty-two files whose three-digit numbers keep the names the same length, so they list in
     // creation order.
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < 22; ++i) {
         names.push_back("f" + std::to_string(100 + i));
         ASSERT_TRUE(MakeDirs(PhonePath("C")));
         ASSERT_TRUE(WriteFileText(PhonePath("C\\" + names.back()), "x"));
@@ -138,10 +138,21 @@
     HANDLE panel = OpenAt("C:");
     const std::pair<size_t, const char*> cases[] = {
         {2, "2 \xED\xAB\xA5\xAC\xA5\xAD\xE2\xA0"},           // 2 элемента
+        {4, "4 \xED\xAB\xA5\xAC\xA5\xAD\xE2\xA0"},           // 4 элемента
         {5, "5 \xED\xAB\xA5\xAC\xA5\xAD\xE2\xAE\xA2"},       // 5 элементов
+        // 11 to 14 end in 1 to 4 and yet take the form of 5: the last digit alone does not
+        // decide.
+        {11, "11 \xED\xAB\xA5\xAC\xA5\xAD\xE2\xAE\xA2"},     // 11 элементов
+        {12, "12 \xED\xAB\xA5\xAC\xA5\xAD\xE2\xAE\xA2"},     // 12 элементов
+        {13, "13 \xED\xAB\xA5\xAC\xA5\xAD\xE2\xAE\xA2"},     // 13 элементов
+        {14, "14 \xED\xAB\xA5\xAC\xA5\xAD\xE2\xAE\xA2"},     // 14 элементов
+        {20, "20 \xED\xAB\xA5\xAC\xA5\xAD\xE2\xAE\xA2"},     // 20 элементов
         {21, "21 \xED\xAB\xA5\xAC\xA5\xAD\xE2"},             // 21 элемент
+        {22, "22 \xED\xAB\xA5\xAC\xA5\xAD\xE2\xA0"},         // 22 элемента
     };
     for (const auto& c : cases) {
+        // Names the count in every failure below, also in those that print no phrase.
+        SCOPED_TRACE(std::to_string(c.first) + " items");
         std::vector<host::PluginPanelItem> items =
             Select(panel, std::vector<std::string>(names.begin(), names.begin() + c.first));
         // Cleared so that Prompts()[0] is this delete's question and not an earlier one.
